EnableActionable finds nothing when it is given a mask of several identifier bits, though ray casters pass their whole IdMask. Such a call should switch each matching actionable once and report its lowest matching bit. Log the error only if none of the bits is registered.

EnableActionable looks id up as one key in ActionableBehaviorDictionary. Registration files an actionable under each single bit of its IdMask except the sign bit, so a combined value is never a key there. The ray casters pass a whole IdMask, which may carry several bits. Take a bridge registered with ID_0 and ID_2, and a call with ID_0 | ID_2. The find fails, the log says "[Actionable] No actionable registered under ID_0, ID_2", and the bridge stays as it is, although it is registered under both bits.

I walk the dictionary and take every key that shares a bit with id. Splitting the mask in the ray casters and calling once per bit looks simpler, but the bridge above would then get TryToActivate twice. That call probably toggles some objects, so the second switch could undo the first. The selection therefore has to happen in one place, before anything is switched. Helper::SplitIDs does not fit either, because it leaves out ID_Info04, which is registered.

The snapshot now holds each actionable with its bit. The map is ordered, so the lowest shared bit comes first, and an actionable already selected under another bit is skipped. In the example the bridge is selected once with ID_0, switched once, and OnActionableActivated carries ID_0 if it turns on. Listeners still receive a single bit, never the mask. I compare the bits as well as the pointers, so an actionable registered twice under the same bit is still switched twice, as it is today.

A call with one bit gives the same selection, order, event value and error text as before. With several bits, the error appears only when none of them has an entry, and a partly registered mask switches what it finds without a message. A test should pin down the single switch for a bridge that shares two bits, the bit in the event, two bridges under different bits of one mask, and the error for a wholly unregistered mask.

@@ -7,6 +7,9 @@
  * writes their state to the points they carry.
  */
 #include "grid/level_manager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "grid/helper.h"
 #include "grid/level_container_runtime.h"
@@ -108,21 +111,32 @@
 }
 
 void LevelManager::EnableActionable(ID id, ActionableIds::ActionableType type) {
-  const auto registered = ActionableBehaviorDictionary.find(id);
-  if (registered == ActionableBehaviorDictionary.end()) {
+  // A snapshot: what the switching registers or changes does not affect this walk. Each actionable
+  // comes with the bit it is switched under.
+  std::vector<std::pair<Actionable*, ID>> selected;
+  bool anyRegistered = false;
+  for (const auto& registered : ActionableBehaviorDictionary) {
+    const ID bit = registered.first;
+    if (!HasAny(id, bit)) continue;
+    anyRegistered = true;
+    for (const engine::Ref<Actionable>& actionable : registered.second) {
+      if (!actionable || actionable->Type != type) continue;
+      // A second switch could undo the first, so only the lowest bit shared with `id` counts.
+      const bool underLowerBit = std::any_of(selected.begin(), selected.end(), [&](const auto& other) {
+        return other.first == actionable.Get() && other.second != bit;
+      });
+      if (!underLowerBit) selected.emplace_back(actionable.Get(), bit);
+    }
+  }
+  if (!anyRegistered) {
     engine::Log::Error("[Actionable] No actionable registered under " + ActionableIds::IdName(id));
     return;
   }
-  // A snapshot: what the switching registers or changes does not affect this walk.
-  std::vector<Actionable*> selected;
-  for (const engine::Ref<Actionable>& actionable : registered->second) {
-    if (actionable && actionable->Type == type) selected.push_back(actionable.Get());
-  }
-  for (Actionable* actionable : selected) {
+  for (const auto& [actionable, bit] : selected) {
     // The result goes to every grid point found below, so false disables them; the event is raised
     // before the points change.
     const bool state = actionable->TryToActivate(nullptr);
-    if (state) OnActionableActivated.Raise(id);
+    if (state) OnActionableActivated.Raise(bit);
     Helper::Print(std::string(engine::BoolText(state)) + " " + std::to_string(actionable->ChildGridpoints.size()),
                   DebugTag::ACTIONABLE);
     for (const engine::Vector3& position : actionable->ChildGridpoints) {
